Saving over an existing file through StFileSave changes more than its contents. The target ends up with the temporary file's attributes: a document with mode 0644 comes back as 0600, with the saving process's owner and group and without its user extended attributes. Nothing makes the new contents reach the disk before the rename either, so a crash can leave an empty or partial target. A replaced regular file should keep its permissions, owner, group and, on Linux, user attributes as far as the system allows. New contents should be flushed before replacement, and Commit should report a failed flush.

StFileSave replaces a file by renaming a temporary file over it. Both Commit and the destructor do this with a bare std::rename of the temporary path onto the target path. A rename moves a whole inode, so the result is the temporary file under the target's name. Everything the old inode carried besides its bytes is gone.

The temporary file comes from mkstemp, which creates it with mode 0600 and with the process's own user and usually its group. Take a target with mode 0644. Under the present lines a save leaves it at 0600, and a colleague who could read the document yesterday no longer can. The same save also drops any user extended attribute, such as a user.comment label that another tool put there.

The second problem concerns order on the disk. The comments say the target is never removed before its new contents are there. That holds for running processes, but there is no fsync between the owner's writes and the rename. A file system may record the new name before the data blocks, and a crash in between can leave the target empty. An atomic save exists to prevent that outcome, so the flush belongs to the guard and not to each owner.

I considered writing the new contents into the existing file, which would keep its attributes for free. That gives up the single-step replacement, because a failure halfway would destroy the old contents. The other obvious place is the creation of the temporary file, where the attributes could be copied at once. But a target with mode 0444 would then make the temporary file read-only before the owner opens it for writing, and the save could not proceed. So the copying has to happen at the replacement, after the owner has finished.

Both ends of the guard need the same work, so I put it into two shared steps. GuardPrepareTemp opens the temporary file, copies the attributes and flushes. GuardReplaceFile renames and then flushes the folder. They are separate because the two failures mean different things to Commit. A small StDescriptor closes the descriptor on every path, including one where a vector allocation throws.

Only a regular file has its attributes copied. If the target does not exist, stat fails and the temporary file keeps what it has, so a brand-new file still ends with 0600 as today. If a folder stands in the target's place, the copying is skipped, the flush succeeds and the rename fails as before. Commit is expected to answer -38 there, and that still comes from the errno of the rename.

The order of the copying matters. User attributes go first, since setting them needs write permission on the file, which a mode such as 0444 would take away. Owner and group follow, and the permission bits come last. I copy only the nine permission bits and not the set-ID bits, because new contents written into a file normally clear those anyway.

An unprivileged process usually cannot give a file to another user, so a failed fchown must not fail the save. When setting both owner and group fails, I try the group alone. If the group cannot be kept either, the old group bits would apply to the wrong people, so that class gets the rights of others. A target with mode 0664 then ends as 0644, and one with mode 0640 ends as 0600. When the group is kept, both modes survive unchanged.

The code that saves may have set attributes on the temporary file itself, and those should win because today they do. For user attributes, XATTR_CREATE refuses to overwrite one that is already present. For the mode, I compare the temporary file's bits with 0600, which is what mkstemp gives, and copy the old mode only while they still match. An owner that deliberately chose 0640 keeps 0640 even over a target with mode 0644.

The attribute calls have a different signature on other systems, so that part is compiled for Linux only. Elsewhere the function does nothing, while mode, owner and group are still kept. A value can also change between the call that asks for its size and the call that reads it. An answer larger than the buffer is therefore skipped, so that the copy does not read past the vector.

A failed flush must not be followed by a rename, because the contents are then not known to be on the disk. Commit returns the mapped error, so an EIO from fsync reaches the owner as the platform's result code with the target untouched. It also sets m_complete to false. Otherwise the destructor would try again, and a second fsync can succeed after the first has already reported the error, which would put doubtful contents over good ones. After a failed rename, m_complete stays true and the end tries again as it does now.

The destructor cannot report anything, so there a failed flush leaves the temporary file where it is, just as a failed rename does. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves there work today, so I treat those two as success. An interrupted call is simply repeated. If the temporary file cannot be opened at all, the preparation answers 0 and leaves the verdict to the rename, so a missing temporary file still gives the rename's error.

After a successful rename I flush the folder as well, since the new name lives in the folder's own data. I ignore its result. The target is already replaced at that point, and an error from Commit would wrongly tell the owner that the old file is still there. The cost is up to two synchronous flushes per save, which is a reasonable price for replacing a document.

A test should save over a file with mode 0644 through Commit and again through the destructor, and expect 0644 and the new contents both times. It should do the same with 0444, which pins the order of the copying, and check that a mode set on the temporary file by the test survives. On Linux, a user attribute on the target should still be there, and one already set on the temporary file should keep its value, provided the test folder's file system supports them. The existing expectations for -38, fnfErr and paramErr have to hold as they are. A failing fsync is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,12 +2,18 @@
  * Implements the scoped guards: constructors record a state and may change it, destructors put it
  * back. The guards for periodicals, broadcasters, listeners and views keep plain pointers, so the
  * guarded object must outlive its guard. The file guard turns folder and name into a path at each
- * step and uses an empty temporary name to mean that nothing is left to do. The contextual menu at
- * the end waits out a delay and then runs the menu in one call.
+ * step and uses an empty temporary name to mean that nothing is left to do. Before it replaces an
+ * existing file, it gives the temporary file that file's permissions, owner, group and user
+ * attributes as far as the system allows, and it flushes the new contents to the disk. The
+ * contextual menu at the end waits out a delay and then runs the menu in one call.
  */
 #include "VekMStUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,27 @@
 
 namespace {
 
+// The permission bits mkstemp gives a new file. A temporary file that still has exactly these was
+// given no permissions of its own by the code that saves.
+constexpr mode_t kTempFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class StDescriptor {
+ public:
+  explicit StDescriptor(int fd) : m_fd(fd) {}
+  ~StDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  StDescriptor(const StDescriptor&) = delete;
+  StDescriptor& operator=(const StDescriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // The path of a specification's folder, empty when the folder is unknown.
 std::string GuardFolderPath(int16_t vRefNum, int32_t dirID) {
   FSRef folder;
@@ -41,6 +68,93 @@
   // to work on.
   if (folder.empty() || spec.name[0] == 0) return {};
   return folder + "/" + std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Flushes an open file or folder to the disk: 0, or the errno value of the failure.
+int GuardFlush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without flushing is no failure of the save.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies the user extended attributes of the file at path from to the open file to. An attribute
+// that the open file already has stays as it is, and one that cannot be copied is left out.
+void GuardCopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  ssize_t length = listxattr(from.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::vector<char> names(static_cast<size_t>(length));
+  length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+    // The value may have changed since its size was asked for.
+    if (got < 0 || got > size) continue;
+    (void)fsetxattr(to, name, value.data(), static_cast<size_t>(got), XATTR_CREATE);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Gives the open temporary file the attributes of the regular file it is about to replace. Without
+// such a file nothing changes. What the system refuses is left out: it does not fail the save.
+void GuardKeepAttributes(const std::string& target, int fd) {
+  struct stat replaced;
+  struct stat made;
+  if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  // First, because setting them needs the write permission that the copied mode may take away.
+  GuardCopyUserAttributes(target, fd);
+  bool groupKept = made.st_gid == replaced.st_gid;
+  if (made.st_uid != replaced.st_uid || !groupKept) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+      groupKept = true;
+    } else if (!groupKept) {
+      // Another user's file: the group alone can often still be kept.
+      groupKept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+  }
+  // Permissions set on the temporary file by the code that saves are its own choice.
+  if ((made.st_mode & kPermissionBits) != kTempFileMode) return;
+  mode_t mode = replaced.st_mode & kPermissionBits;
+  // The old group's bits do not fit a different group, which gets the rights of others instead:
+  // 0664 becomes 0644.
+  if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  (void)fchmod(fd, mode);
+}
+
+// Makes the temporary file ready to replace the target: the target's attributes on it and its
+// contents on the disk. 0, or the errno value of a failed flush.
+int GuardPrepareTemp(const std::string& temp, const std::string& target) {
+  StDescriptor file(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened is left to the rename, which answers for it.
+  if (!file.IsOpen()) return 0;
+  GuardKeepAttributes(target, file.Get());
+  return GuardFlush(file.Get());
+}
+
+// Renames the temporary file over the target: 0, or the errno value of the rename.
+int GuardReplaceFile(const std::string& temp, const std::string& target) {
+  // One step: the target is replaced, never removed before its new contents are there.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // The new name is part of the folder's data. A failure here is not reported, because the target
+  // is already replaced.
+  const std::string folder = target.substr(0, target.rfind('/'));
+  StDescriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.IsOpen()) (void)GuardFlush(parent.Get());
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +186,8 @@
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back(0);
   // mkstemp replaces the six X characters and creates the file in one step; the descriptor is
-  // closed because the owner opens the file again by its specification.
+  // closed because the owner opens the file again by its specification. The file keeps
+  // kTempFileMode while it is written; a replaced file's attributes come just before the rename.
   int fd = mkstemp(buffer.data());
   if (fd < 0) return;
   close(fd);
@@ -89,11 +204,18 @@
   if (temp.empty()) return fnfErr;
   const std::string target = GuardSpecPath(m_targetSpec);
   if (target.empty()) return paramErr;
-  // Set before the rename, so that after a failure the destructor tries again and keeps the new
-  // contents instead of unlinking them.
+  int error = GuardPrepareTemp(temp, target);
+  if (error != 0) {
+    // Contents that did not reach the disk are an unfinished save. The destructor must not try
+    // again: a second flush can succeed although the first one lost data.
+    m_complete = false;
+    return VekYMacErrorFromErrno(error);
+  }
+  // Set before the rename, so that after a failed rename the destructor tries again and does not
+  // unlink the new contents.
   m_complete = true;
-  // One step: the target is replaced, never removed before its new contents are there.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return VekYMacErrorFromErrno(errno);
+  error = GuardReplaceFile(temp, target);
+  if (error != 0) return VekYMacErrorFromErrno(error);
   // The temporary name now names the target: the end must not touch it.
   m_tempSpec.name[0] = 0;
   return noErr;
@@ -106,9 +228,9 @@
   std::string target = GuardSpecPath(m_targetSpec);
   // A save that is incomplete, or whose target has no path, falls through to the unlink.
   if (m_complete && !target.empty()) {
-    // One step: the target is replaced, never removed before its new contents are there.
-    // A failure leaves the new contents in the temporary file; only Commit can report it.
-    (void)std::rename(temp.c_str(), target.c_str());
+    // A failed flush or rename leaves the target as it was and the new contents in the temporary
+    // file; only Commit can report it.
+    if (GuardPrepareTemp(temp, target) == 0) (void)GuardReplaceFile(temp, target);
     return;
   }
   unlink(temp.c_str());
